The window-manager test for the Example Master opens the main window well inside the screen, so the place worked out for the Master is always a free one. The Master is also documented to keep its frame on the available screen, and this file does not check that under a real window manager, where the frame is added from outside. Please cover the case where the main window's client area reaches past the right edge of the screen and its lower panel lies below the bottom, in the full and compact layouts. The existing checks must stay as they are.

The test puts the main window at 60, 40 with a size of 900 by 640 and builds the Master over it. The comment at the top of the file promises two things: the frame sits just above the lower panel at the main window's right edge, and the Master stays above the main window after the main window is activated again. With that geometry the client area ends 960 pixels from the left of the screen, so the Master's frame is meant to end at 962. On any screen wider than that, the right edge of the screen plays no part.

The contract of TMasterForm is wider than this. Its Placement function is described as putting the frame's right edge 2 pixels right of the client area and its bottom 2 pixels above LowPanel, kept on the available screen. That last condition matters to a user who has pushed the main window partly off the screen, because a small tool window that opens out of reach is useless. It also depends on the frame the window manager adds, whose size the form learns only after the window is shown, so a real desktop is the right place to check it.

The obvious way to set this up is to move the main window over the corner of the screen. I decide against it, because a window manager may shift a window that a program places partly outside, and the test would then depend on that policy as well. ShowMaster takes the client area and the top of the lower panel as arguments, so I can pass a rectangle that describes such a main window while the real one stays where it is. The real window still serves as the parent that the Master has to stay above.

I build that rectangle from the real geometry, so its size is one the main window really has. Its right() goes 50 pixels past the screen's right(), and its top is chosen so that the lower panel's top lies 50 pixels below the screen's bottom(). Anchoring the vertical position to the panel rather than to the bottom of the client area is important: the Master is placed relative to the panel, and a client area that merely hangs over the bottom could still have its panel on the screen.

Take a screen of 1280 by 800 and a lower panel whose top is at 500 in the main window. The present setup passes a client area that ends at 960, which leaves 320 pixels free on the right. The new rectangle has right() 1329 and top 349, so the panel starts at 849. Without the screen limit the frame would have right() 1331 and bottom() 846, while the last pixels of the screen are 1279 and 799. A frame of 200 by 100 should instead end up at about 1080, 700, in the corner of the screen.

For the expected position I compare the frame's top left with what Placement returns for the current frame size and the same available area. This ties the window on the desktop to the documented rule without repeating the arithmetic in the test. On its own it would accept a Placement that forgot the limit, so a second check requires the available area to contain the whole frame. Together they show that the limit holds and that the shown window follows it.

Both checks wait up to kWindowManagerMs, as the window manager may take a while to place or restack a window. They run after ShownAbove holds, so a Master that is hidden or underneath the main window fails first. The loop goes through the full and compact layouts on one form, because the two have different sizes and the second showing has to place the window afresh. Nothing is recorded here, so the example is unmodified and close() should need no scripted answer.

The second test needs the same main window as the first one: no start-up techniques dialog, the same geometry, shown and exposed. I move those steps into one helper, ShowMainWindow, that returns whether the window was exposed, and both tests wrap it in QVERIFY. Returning a bool is deliberate, because a QVERIFY inside the helper would leave only the helper and let the test carry on. The order of the steps stays the same, with the configuration set before the window is shown.

I include QScreen directly, since the test now calls availableGeometry() itself, even though XServerState.h already brings that header in. The comment at the top of the file also has to mention the new case, as it lists what is covered. I assume that the Master measures against the screen of the main window; with the single Xvfb screen this is probably the only candidate anyway.

@@ -1,9 +1,11 @@
 // The Example Master on a real desktop (openbox on Xvfb; see
 // scripts/xvfb-openbox-run): placed with its frame just above the lower
 // panel at the main window's right edge, and kept above the main window when
-// the main window is activated again.
+// the main window is activated again. When the main window reaches past the
+// corner of the screen, the Master's whole frame is still on the screen.
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 #include "FakeMessageBoxes.h"
@@ -19,6 +21,16 @@
 class MasterUnderWmTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Shows the main window near the screen's top left corner, without the
+  // start-up techniques dialog; false when it does not appear.
+  static bool ShowMainWindow(TfrmMDIParent& w) {
+    w.Config().ShowTipsAtStartup = false;
+    w.setGeometry(60, 40, 900, 640);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == "xcb", "run through scripts/xvfb-openbox-run");
@@ -30,10 +42,7 @@
     TempDir folder;
     FakeMessageBoxes boxes;
     TfrmMDIParent w(folder.Path(), &boxes);
-    w.Config().ShowTipsAtStartup = false;
-    w.setGeometry(60, 40, 900, 640);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowMainWindow(w));
     QWidget* low = w.Examples().LowPanel();
     TShowList& list = w.Examples().Show();
     TMasterForm master(list, w.Config(), boxes, &w);
@@ -72,6 +81,34 @@
       QVERIFY(master.close());
     }
   }
+
+  void keptOnTheScreenWhenTheMainWindowReachesPastIt() {
+    TempDir folder;
+    FakeMessageBoxes boxes;
+    TfrmMDIParent w(folder.Path(), &boxes);
+    QVERIFY(ShowMainWindow(w));
+    const QRect available = w.screen()->availableGeometry();
+    const int lowTop = w.Examples().LowPanel()->mapTo(&w, QPoint()).y();
+    // The client area of a main window pushed over the screen's lower right
+    // corner: its right edge and the lower panel's top are outside. The window
+    // itself stays, as a window manager may not let it go there.
+    QRect client = w.geometry();
+    client.moveRight(available.right() + 50);
+    client.moveTop(available.bottom() + 50 - lowTop);
+    TMasterForm master(w.Examples().Show(), w.Config(), boxes, &w);
+
+    for (bool compact : {false, true}) {
+      qInfo("compact %d", compact);
+      master.ShowMaster(compact, client, lowTop);
+      QVERIFY(QTest::qWaitForWindowExposed(&master));
+      QTRY_VERIFY_WITH_TIMEOUT(ShownAbove(&master, &w), kWindowManagerMs);
+      QTRY_COMPARE_WITH_TIMEOUT(master.frameGeometry().topLeft(),
+                                TMasterForm::Placement(client, lowTop, master.frameGeometry().size(), available),
+                                kWindowManagerMs);
+      QTRY_VERIFY_WITH_TIMEOUT(available.contains(master.frameGeometry()), kWindowManagerMs);
+      QVERIFY(master.close());
+    }
+  }
 };
 
 QTEST_MAIN(MasterUnderWmTest)
